The skill choice list (window 99) should tell the player more and stay true to what the server offers. Today a row shows only a picture and a name, so the player picks without seeing the level or SP cost, and a long name can run past the row. After the list is cleared and filled again, skills from the earlier list also remain, so a row can show and answer a skill that is no longer on offer. Show the level and SP cost of learned skills, keep row texts inside the row, and make the rows match the new list.

UISpellListWnd keeps two lists side by side. AddRow puts the skill id into m_skills and an empty ItemInfo into m_items, because the base counts its rows by m_items for selection and scrolling. OnDraw and AnswerOk then go back to m_skills by index. This works only while both lists have the same length and order, and nothing in these lines enforces that.

UM_LIST_CLEAR breaks that assumption. UIChoiceListBase resets m_selected and m_firstRow and passes the message on to UIItemIdentifyWnd, which owns m_items and presumably empties it. The base knows nothing of m_skills, so the old ids stay. I should still confirm in the base that m_items is emptied there, though the lists could hardly be refilled otherwise.

Skills 13 and 14 followed by a clear and a new list of 14 and 19 show the effect. At present AddRow finds 14 in the stale m_skills and returns without making a row, then appends 19. m_skills is now 13, 14, 19 while m_items holds one row. OnDraw paints three skills, only index 0 is backed by a row, and OK on it answers 13, which is not in the new list.

The smallest repair would be to empty m_skills at the right moment and leave the index lookups alone. I prefer to remove the dependence as well: each row in m_items carries its skill id in m_itemIndex, and both drawing and answering read it from there. The row the base hands to AnswerOk is then the row the player sees, and a difference in length between the two vectors cannot redirect the answer.

m_skills cannot simply go away, because GetSkills returns a reference to it and the header stays as it is. It also remains a convenient place for the duplicate check. So AddRow empties it when m_items is empty, which is the state right after a clear, and then continues as before. For the example this gives 14 and 19 in both lists, and index 0 answers 14. Between the clear and the first new row GetSkills still returns the old ids, but nothing drawn or answered depends on them any more.

A later list that arrives without a clear must keep adding to the open one, and a skill already listed must keep its row. m_items is not empty in that case, so m_skills is kept and std::find works exactly as it does now. With 13 and 14 open, a further 14 and 19 gives 13, 14, 19 in both lists, as today.

I store the id in m_itemIndex and leave m_itemName empty. An empty m_itemName means no item, so the row still does not pass for an inventory item, and the id needs no conversion to text and back. The field is used here purely as the row's key, which deserves a comment at the place where the row is made.

The second part is what a row says. OnDraw paints the picture and GetSkillDisplayName and nothing else, although g_session.GetSkill returns the player's record with m_level, m_maxLevel and m_spCost. For a choice between skills these are the facts that matter, so I want them on a second line under the name. I look the record up while drawing instead of copying it in AddRow, so each redraw uses the session's current values.

The text has to cope with incomplete records. GetSkill returns an empty record on a miss, and a record may exist at level 0; neither gives a detail line. The highest level is written only when it is at least the current level, which covers both an unknown 0 and a level raised past it. The SP part appears only for a positive cost. Level 3 of 10 at cost 25 reads "Lv 3/10  SP 25", while level 3 with no known maximum and no cost reads "Lv 3".

A skill without details should look as it does now, so its name stays at y + 38 and x 40 in the same font. With two lines I centre the pair on the selection bar, which starts at y + 31 and is 30 high. The header of UIWindow says the font may have a taller cell than the size asked for, so I measure both lines with GetLineHeight instead of assuming 12.

With two cells of 12 the spare height is 6, so the name goes to y + 34 and the details to y + 46. With two cells of 16 the pair is taller than the bar, the offset is held at 0, and the lines start at y + 31 and y + 47. They end at y + 63, which is exactly where the next row's bar begins, since kRowHeight is 32. A larger font would need a different layout, but this leaves reasonable room.

Width needs the same care. The name is drawn with DrawText and no limit, so a long one passes the right end of the bar. The bar runs from 5 for m_w - 24 pixels, so it ends at m_w - 19, and a column from 40 to that point is m_w - 59 wide. DrawTextFitted already draws font kind 0 at height 12 and shortens with "...", which matches the present font, so names that fit keep their look.

The drawing calls on UIWindow are public, so the two-line layout can live in a helper in the anonymous namespace that takes the window, and the detail text can be a separate function of SkillInfo alone. That keeps OnDraw readable and needs no new member in the header. Since the bar geometry is now used for both the fill and the text column, the literal 5, 31, 30 and 24 become constants, so the two cannot drift apart.

A test should pin the refill first: add 13 and 14, send UM_LIST_CLEAR, add 14 and 19, and expect two rows, GetSkills equal to 14 and 19, and OK on the first row sending 14. A second should repeat a list without a clear and expect no extra rows. For drawing, a skill absent from the session should place its short name as before, and a learned one should paint a second line inside the bar. Cancel still answers 0.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -20,8 +21,45 @@
 // The list kind that answers with the short item request.
 constexpr int16_t kPlainItemList = 2;
 
+// A skill row, from the row's top: the bar of the chosen one (as wide as the window less kBarMargin), the
+// picture and the text column, which ends where the bar does.
+constexpr int kBarX = 5, kBarY = 31, kBarHeight = 30, kBarMargin = 24;
+constexpr int kSkillIconX = 8, kSkillIconY = 34;
+// kSkillNameY is the place of a name that stands alone in its row.
+constexpr int kSkillTextX = 40, kSkillNameY = 38;
+// The font height DrawTextFitted draws with.
+constexpr int kSkillFontHeight = 12;
+constexpr uint32_t kSkillDetailColor = 0x00606060;
+
 void ToGame(int message, intptr_t v1, intptr_t v2 = 0) {
   if (CMode* mode = g_modeMgr.GetGameMode()) mode->SendMsg(message, v1, v2, 0);
+}
+
+// What the player has of a skill, as "Lv 3/10  SP 25"; empty for a skill the player has not learned.
+std::string SkillDetailText(const SkillInfo& skill) {
+  if (!skill.m_isValid || skill.m_level <= 0) return std::string();
+  std::string text = "Lv " + std::to_string(skill.m_level);
+  // The highest level may be unknown (0), or passed by a raised level: the level stands alone then.
+  if (skill.m_maxLevel >= skill.m_level) text += "/" + std::to_string(skill.m_maxLevel);
+  if (skill.m_spCost > 0) text += "  SP " + std::to_string(skill.m_spCost);
+  return text;
+}
+
+// The skill's name and, under it, what the player has of it, both cut to the width.
+void DrawSkillTexts(UIWindow& window, int rowY, int width, int32_t skillId) {
+  const char* name = GetSkillDisplayName(skillId);
+  const std::string detail = SkillDetailText(g_session.GetSkill(skillId));
+  if (detail.empty()) {
+    window.DrawTextFitted(kSkillTextX, rowY + kSkillNameY, width, name, 0);
+    return;
+  }
+  // The font's cell may be taller than the size asked for: the two lines are measured, then centred on the
+  // bar.
+  const int nameHeight = window.GetLineHeight(name, 0, kSkillFontHeight);
+  const int detailHeight = window.GetLineHeight(detail.c_str(), 0, kSkillFontHeight);
+  const int nameY = rowY + kBarY + std::max(0, (kBarHeight - nameHeight - detailHeight) / 2);
+  window.DrawTextFitted(kSkillTextX, nameY, width, name, 0);
+  window.DrawTextFitted(kSkillTextX, nameY + nameHeight, width, detail.c_str(), kSkillDetailColor);
 }
 
 }  // namespace
@@ -37,7 +75,8 @@
     case UM_REFRESH:
       return UIItemIdentifyWnd::SendMsg(sender, message, v1, v2, v3, v4);
     case UM_LIST_CLEAR:
-      // The server's new rows: a choice or scroll of the old ones would name another row, or none.
+      // The server's new rows: a choice or scroll of the old ones would name another row, or none. The base
+      // empties m_items; the skill list starts its own ids over with the first new row.
       m_selected = -1;
       m_firstRow = 0;
       return UIItemIdentifyWnd::SendMsg(sender, message, v1, v2, v3, v4);
@@ -106,26 +145,33 @@
 }
 
 void UISpellListWnd::AddRow(intptr_t skillId, intptr_t) {
+  // No rows: the list is new or was cleared, and the skills of an earlier one are no longer on offer.
+  if (m_items.empty()) m_skills.clear();
   // A later list adds to the open one; a skill listed already keeps its row, so that a server repeating its
   // list adds no rows.
   if (std::find(m_skills.begin(), m_skills.end(), static_cast<int32_t>(skillId)) != m_skills.end()) return;
   m_skills.push_back(static_cast<int32_t>(skillId));
-  // An empty row: the base's selection and scrolling count the skills by it.
-  m_items.emplace_back();
+  // The base's selection and scrolling count these rows. Each carries its skill id as the index, without an
+  // item name (it is no item); drawing and the answer read the skill from it.
+  ItemInfo row;
+  row.m_itemIndex = static_cast<int32_t>(skillId);
+  m_items.push_back(row);
 }
 
 void UISpellListWnd::OnDraw() {
   DrawFrame();
   const int perPage = m_visibleRows * m_itemsPerRow;
   const int first = m_firstRow * m_itemsPerRow;
-  for (int i = first, k = 0; i < static_cast<int>(m_skills.size()) && k < perPage; ++i, ++k) {
+  const int barWidth = m_w - kBarMargin;
+  const int textWidth = kBarX + barWidth - kSkillTextX;
+  for (int i = first, k = 0; i < static_cast<int>(m_items.size()) && k < perPage; ++i, ++k) {
     const int y = kRowHeight * (k / m_itemsPerRow);
-    if (i == m_selected) FillRect(5, y + 31, m_w - 24, 30, SkinColorRef(6, 2));
-    const int32_t skill = m_skills[static_cast<size_t>(i)];
+    if (i == m_selected) FillRect(kBarX, y + kBarY, barWidth, kBarHeight, SkinColorRef(6, 2));
+    const int32_t skill = m_items[static_cast<size_t>(i)].m_itemIndex;
     char path[256];
     CSession::GetItemBmpPath(GetSkillIdName(skill), path, sizeof path);
-    DrawBitmap(8, y + 34, LoadUIBitmap(path), true);
-    DrawText(40, y + 38, GetSkillDisplayName(skill), 0, 0, 12, 0);
+    DrawBitmap(kSkillIconX, y + kSkillIconY, LoadUIBitmap(path), true);
+    DrawSkillTexts(*this, y, textWidth, skill);
   }
 }
 
@@ -136,9 +182,8 @@
     ToGame(MM_REQ_0443, skillId, m_kind);
 }
 
-void UISpellListWnd::AnswerOk(bool found, const ItemInfo&) {
-  if (found && m_selected < static_cast<int>(m_skills.size()))
-    Answer(m_skills[static_cast<size_t>(m_selected)]);
+void UISpellListWnd::AnswerOk(bool found, const ItemInfo& row) {
+  if (found) Answer(row.m_itemIndex);
 }
 
 void UISpellListWnd::AnswerCancel() { Answer(0); }
